The ResetToOriginal tests cover one customised record in one variant and leave several promises of the function unchecked. Nothing resets the window's own record, or a variant other than FLAT. Nothing shows that the same control's records under another marker or procedure survive a reset, or that a procedure without originals is refused. Nor is a caller that already holds the settings file open covered. Please extend the tests to these situations. A reset overwrites saved user customisations, so touching the wrong record would lose work without any visible error.

ResetToOriginal is a destructive operation: it replaces a stored customisation with the values of the TWIQ_ORIGINAL record. Its contract says that it keeps the customised record's UID, marker, field equate and order, that it returns false and writes nothing when either record is missing, and that it opens and releases the settings file itself. The success case here checks a single arrangement: ?PROMPT1 in FLAT, with FEQ 9 and order 7. The comparison itself is strict, because SameRecord compares every byte, but it looks only at the record that is meant to change.

That leaves a gap around the neighbours of that record. The records are looked up by procedure, marker and label together, and the key allows duplicates. If a fault made the reset also write to the record of the same label under another marker, the comparison between stored and expected would still hold, since it reads only the FLAT record. The case needs competing records in the file, and a view of the whole file before and after.

So I add a COLORS record for ?PROMPT1 with order 12, captured from the live window while it shows "Custom", and a FLAT record for the same label under the procedure "Other". Then I read all records, reset FLAT in "Main", and read them again. Records() returns them in the order they were added, and rewriting a record does not move it in that order, so I can compare by index. For each pair, SameRecord must be true exactly when the UID is not uid_. This states both halves at once: the FLAT record really changes, and each other one keeps its bytes.

Equal bytes do not prove that a record was left alone, because it could be written back unchanged. WriteCounts() gives the number of write-backs per UID, so I compare those maps as well, after erasing uid_ from both. I could demand exactly one write for uid_ itself, but the contract does not promise a number of writes, only the result. Pinning a count there would tie the test to how the function is built.

The window's own record is the second gap. Its label is "WINDOW" without a question mark and its field equate is 0, which makes it the one record that a control-minded implementation could get wrong, for example by treating 0 as "no control". Its original exists, because the snapshot takes the window along with the controls. I put the customised record under COLORS rather than FLAT, because the fixture customises the window only as FLAT and I do not want to depend on whether that pass stores a window record of its own. This choice also shows that the originals belong to the procedure and serve a marker that has never been opened.

For that case the input is a record with control text "Custom", field equate 0 and order 5. With the present tests nothing exercises it, so an implementation that refused "WINDOW" would go unnoticed. With the new case the call must return true, and the stored record must be the window's original with the new record's UID, the marker COLORS, field equate 0 and order 5 put back. The WIN buffer must hold the same bytes, because callers apply it straight afterwards.

Both success cases now need the same expected record, built from an original plus four kept fields. At present the first test assigns those fields one by one. I move that into a fixture function that takes the label, UID, marker, field equate and order as arguments. I considered passing the customised record and copying the fields out of it, but explicit arguments keep the literal values "FLAT", 9 and 7 in the first test, so its check stays as strict as it is now.

The failure test has a similar hole on the procedure side. It tries a control with no customised record, a control with no original, and a marker with no record, but each of those calls passes "Main". If the lookup of the original ignored the procedure, a reset in "Other" would pick up the originals of "Main" and return true, and no present check would fail. With a FLAT record for ?PROMPT1 stored under "Other", the call must return false. I add that record before the write counts are taken, so the existing comparison of the counts covers this call too.

The last situation is a caller that already has the settings file open. The store keeps per-thread counts of the holds on WIN and WIN2, and the fixture's TearDown already expects both to be 0 at the end. That check sees a leaked hold only at the end of a test; it does not look at the counts right after a nested call. One release too many inside ResetToOriginal would close the file under its caller.

The new case therefore opens the file first, remembers both counts, and runs one reset that succeeds and one that fails, since the early return for a missing record is probably where a release is easiest to forget. Afterwards both counts must be what they were, and win_file must still be open. I use EXPECT rather than ASSERT between opening and releasing, so that a failure there still reaches ReleaseSettingsFile and does not cause a second, misleading failure in TearDown.

No production code needs to change for this, because each expectation follows from the documented contract. The comment at the top of the file lists what the tests check, so it has to mention the window's record, the untouched neighbours and the caller's hold. The new code also uses std::vector, std::string_view and size_t directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,15 +3,19 @@
  * values of its TWIQ_ORIGINAL record while keeping the customised record's UID, marker, FEQ and
  * order. The fixture opens the demo Control Window, customises it so the originals are taken, adds
  * a changed FLAT record for ?PROMPT1, and customises again so the window shows it. The tests check
- * the stored record and the WIN buffer after a reset. They also check that a lookup missing either
- * record writes nothing, and that a write blocked by another holder stops the process with the
- * driver's lock error.
+ * the stored record and the WIN buffer after a reset, of a control and of the window itself, that
+ * no other record changes, and that the caller's hold on the settings file survives. They also
+ * check that a lookup missing either record writes nothing, and that a write blocked by another
+ * holder stops the process with the driver's lock error.
  */
 #include "twiqlib/engine/originals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "runtime/program/halt.h"
 #include "runtime/window/property_codes.h"
@@ -48,6 +52,18 @@
     ASSERT_EQ(window_->Get(9, prop::kText).AsText(), "Custom");
   }
 
+  // The record a reset must leave: the original of `label` with the customised record's own UID,
+  // marker, FEQ and order put back.
+  WinRecord OriginalKeeping(std::string_view label, uint32_t uid, std::string_view marker, int feq,
+                            int order) const {
+    WinRecord expected = Find(kProcedure, "TWIQ_ORIGINAL", label);
+    expected.uid = uid;
+    expected.unique_marker = marker;
+    expected.feq = feq;
+    expected.order = order;
+    return expected;
+  }
+
   rt::Window* window_ = nullptr;
   uint32_t uid_ = 0;
 };
@@ -59,11 +75,7 @@
   const WinRecord stored = Find(kProcedure, "FLAT", "?PROMPT1");
   // Expected is the original with only the identity and order fields put back; the description
   // "PROMPT1" also comes from the original, not "Mine".
-  WinRecord expected = Find(kProcedure, "TWIQ_ORIGINAL", "?PROMPT1");
-  expected.uid = uid_;
-  expected.unique_marker = "FLAT";
-  expected.feq = 9;
-  expected.order = 7;
+  const WinRecord expected = OriginalKeeping("?PROMPT1", uid_, "FLAT", 9, 7);
   EXPECT_TRUE(SameRecord(stored, expected));
   EXPECT_EQ(stored.description, "PROMPT1");
   EXPECT_TRUE(SameRecord(Store().win, stored)) << "the buffer holds the reset record";
@@ -76,7 +88,52 @@
   EXPECT_EQ(window_->Get(9, prop::kCentreJustify).AsInt(), 0);
 }
 
+TEST_F(ResetToOriginalTest, ChangesNoOtherRecord) {
+  // The same control customised under another marker and under another procedure.
+  Add(Customised(*window_, "?PROMPT1", 12, "COLORS"));
+  Add(testing::RecordFor("Other", "FLAT", "?PROMPT1", 9, 7));
+  const std::vector<WinRecord> before = Records();
+  auto writes_before = WriteCounts();
+  ASSERT_TRUE(ResetToOriginal("FLAT", "?PROMPT1", "Main"));
+  const std::vector<WinRecord> after = Records();
+  auto writes_after = WriteCounts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(SameRecord(after[i], before[i]), before[i].uid != uid_) << "UID " << before[i].uid;
+  }
+  // Nor is another record written back with the bytes it had.
+  writes_before.erase(uid_);
+  writes_after.erase(uid_);
+  EXPECT_EQ(writes_after, writes_before);
+}
+
+TEST_F(ResetToOriginalTest, ResetsTheWindowRecordOfAnotherVariant) {
+  // The window was never opened as COLORS; the originals serve every marker of the procedure.
+  WinRecord r = testing::RecordFor(kProcedure, "COLORS", "WINDOW", 0, 5);
+  r.control_text = "Custom";
+  const uint32_t uid = Add(r);
+  ASSERT_TRUE(ResetToOriginal("COLORS", "WINDOW", "Main"));
+  const WinRecord stored = Find(kProcedure, "COLORS", "WINDOW");
+  EXPECT_TRUE(SameRecord(stored, OriginalKeeping("WINDOW", uid, "COLORS", 0, 5)));
+  EXPECT_TRUE(SameRecord(Store().win, stored)) << "the buffer holds the reset record";
+}
+
+TEST_F(ResetToOriginalTest, KeepsTheCallersHoldOnTheFile) {
+  SettingsFileHold hold;
+  OpenSettingsFile(hold);
+  const int win_holds = Store().win_open_count;
+  const int win2_holds = Store().win2_open_count;
+  EXPECT_TRUE(ResetToOriginal("FLAT", "?PROMPT1", "Main"));
+  EXPECT_FALSE(ResetToOriginal("FLAT", "?STRING1", "Main"));  // no customised record
+  EXPECT_EQ(Store().win_open_count, win_holds);
+  EXPECT_EQ(Store().win2_open_count, win2_holds);
+  EXPECT_TRUE(Store().win_file.is_open());
+  ReleaseSettingsFile(hold);
+}
+
 TEST_F(ResetToOriginalTest, WritesNothingWithoutBothRecords) {
+  // "Other" has a customised ?PROMPT1, but the originals were taken for "Main".
+  Add(testing::RecordFor("Other", "FLAT", "?PROMPT1", 9, 7));
   // ?GHOST has a customised record but no original.
   Add(testing::RecordFor(kProcedure, "FLAT", "?GHOST", 30, 30));
   // Per-UID write counts taken before the failed resets; any write-back would change them.
@@ -85,6 +142,7 @@
   EXPECT_FALSE(ResetToOriginal("FLAT", "?GHOST", "Main"));    // no original
   // No COLORS record exists for ?PROMPT1 at all.
   EXPECT_FALSE(ResetToOriginal("COLORS", "?PROMPT1", "Main"));
+  EXPECT_FALSE(ResetToOriginal("FLAT", "?PROMPT1", "Other"));  // no original in this procedure
   EXPECT_EQ(WriteCounts(), writes);
   EXPECT_EQ(Find(kProcedure, "FLAT", "?PROMPT1").control_text, "Custom");
 }
